When a cover-plate set such as IPE+2PL is searched with a plate thickness range that no stocked plate fits, the error says the catalogue file of IPE holds no sizes. The file is fine and the range is to blame, so the user looks in the wrong place. The error should say instead that no candidate of the set lies within the given ranges, and a file without usable sizes should still be reported as such. The sets should also be defined once, because their names and their recognition are now spelled out separately and can drift apart. Accepted set names and their order stay the same.

The wrong message comes from the rolled branch of CandidateDesignations. After looping over the family's records, it tests `out.empty()` and, if that holds, fails with "the catalogue file of " plus the code plus " holds no sizes". An empty `out` is taken as proof that the file has nothing usable, and that does not hold for every shape.

For the Single shape the inference is sound, because each record with a name and at least two values pushes its name. For doubled shapes it is sound too, because AddSpacings always pushes the touching arrangement first. For CoverPlates it fails: the designations come from a loop over `plates`, and if that list is empty, no record adds anything however good the catalogue is.

`plates` is probably the list of stocked thicknesses that the user's plate thickness range lets through. Take IPE+2PL with a range of 9..9, assuming no 9 mm plate is stocked. Each IPE record reaches the CoverPlates case, the outer loop runs zero times, `out` stays empty, and the user reads "the catalogue file of IPE holds no sizes". The correct sentence, "no candidate of IPE+2PL lies within the given ranges", stands at the end of the same function but is never reached.

What the branch needs to know is whether any record was usable for the shape, which is a different question from whether any designation came out. So I move the handling of one record into a helper, AddRecord, which returns false when the record has no name or too few values for the shape, and true otherwise, even if there was no plate to combine it with. The caller keeps a `sizes` flag and blames the catalogue only when that flag is still false after the loop.

With the same 9..9 example, the first good IPE record makes AddRecord return true, so `sizes` is true and the catalogue message is skipped. `out` is still empty, so control falls through to the last check of the function, which reports the ranges. If the IPE file is loaded but has no records, `sizes` stays false and the catalogue message appears as before, even if the plate range is also hopeless. That order is right, since no range could help there.

A smaller fix would be to test `plates.empty()` for CoverPlates before the loop. I decide against it because it would blame the range even when the file has no sizes, and it would add a special case beside a general test that is itself wrong. Counting usable records answers the question for every rolled shape in the same way.

The channel pairs need care. They read `r[7]`, so they are built only from records with more than seven values, and today a file of shorter records ends in the catalogue message. In AddRecord both channel cases return false for such records before reading `r[7]`, so the catalogue is still blamed there. The spacings, the cover plate widths and the order in which designations are produced are carried over unchanged.

The second half of the work concerns how sets are defined. KindOfSet recognises them through a chain of comparisons, and DesignSetNames builds the same list again with its own literals and loops. Nothing ties the two together. A set added to one and forgotten in the other would be either advertised and then refused as unknown, or accepted but never listed. I want both to read one table.

The table is AllSets, a function-local static vector of SetKind, which gains a `name` field beside its shape and catalogue code. It is filled in the order DesignSetNames uses now: L, UNP, the two channel pairs, each rolled code single, then doubled, then with "+2PL", and finally PG and BOX. The order matters because the command line joins these names into the list it shows. A static local is also initialised safely if several threads ask for it at once.

KindOfSet then normalises the text as it does today and compares it with each name stripped of its spaces. One input has no name of its own: "2UNP" without an arrangement means facing channels. I turn it into "2UNP[]" before the search instead of giving it a row, because a row would put an extra entry in DesignSetNames. So "2unp" becomes "2UNP", then "2UNP[]", and matches "2UNP []" with its space dropped, which gives DoubleChannelFacing and UNP exactly as the present comparison does. "2unp ][" still gives the back-to-back pair.

DesignSetOf also depends on the names: it copies the list from DesignSetNames and looks for an exact match. I let it look through the table directly. The comparison stays exact, spaces included, because the main form passes its result on to MakeCandidateSet, and a section outside the sets must still give an empty string.

With the table in place, an empty code marks exactly the built-up sets, PG and BOX. The `else if` that tests both shapes after the rolled branch can therefore be a plain `else`. The body of that branch, with its depths and flange widths, is not touched.

The sentence about the ranges is written out twice, once in CandidateDesignations and once in MakeCandidateSet for the case where computed sections all fall outside. Since it now also covers the cover-plate case, I put it in one small function, NothingWithin, so the two stages cannot come to word the same situation differently. The text itself is unchanged.

A test should pin down that a rolled cover-plate set with a range between two stocked thicknesses returns nothing and that its error names the set and the ranges, not the catalogue file. A catalogue whose IPE file is loaded without records should keep the present catalogue message. It is also worth checking that the full list of DesignSetNames keeps its order, that each name gives candidates when no range is set, and that "2UNP" and "2UNP []" produce the same designations.

@@ -36,26 +36,41 @@
 enum class Shape { Single, DoubleI, DoubleChannelFacing, DoubleChannelBacks, CoverPlates, PlateGirder, Box };
 
 struct SetKind {
+  std::string name;  // as DesignSetNames gives it, spaces included
   Shape shape = Shape::Single;
-  std::string code;  // catalogue family
+  std::string code;  // catalogue family; empty for a built-up set
 };
 
+// Every set a search understands, in the order DesignSetNames gives them. This is the one place
+// that defines a set: its name, its shape and its catalogue family.
+const std::vector<SetKind>& AllSets() {
+  static const std::vector<SetKind> sets = [] {
+    std::vector<SetKind> all{{"L", Shape::Single, "L"},
+                             {"UNP", Shape::Single, "UNP"},
+                             {"2UNP []", Shape::DoubleChannelFacing, "UNP"},
+                             {"2UNP ][", Shape::DoubleChannelBacks, "UNP"}};
+    for (std::string_view code : kRolledI) all.push_back({std::string(code), Shape::Single, std::string(code)});
+    for (std::string_view code : kRolledI) all.push_back({"2" + std::string(code), Shape::DoubleI, std::string(code)});
+    for (std::string_view code : kRolledI)
+      all.push_back({std::string(code) + "+2PL", Shape::CoverPlates, std::string(code)});
+    all.push_back({"PG", Shape::PlateGirder, ""});
+    all.push_back({"BOX", Shape::Box, ""});
+    return all;
+  }();
+  return sets;
+}
+
 // The text is upper-cased, trimmed and stripped of spaces, so "2unp ][" becomes "2UNP][" and gives
-// back-to-back channels. "2UNP" with no arrangement means facing channels. Each rolled code
-// matches alone, with a leading "2" or with "+2PL". PG and BOX get an empty code, which later
-// marks a built-up set.
+// back-to-back channels; the names are compared without their spaces too. "2UNP" with no
+// arrangement means facing channels.
 std::optional<SetKind> KindOfSet(std::string_view raw) {
   std::string set = ToUpper(Trim(raw));
   std::erase(set, ' ');
-  if (set == "PG") return SetKind{Shape::PlateGirder, ""};
-  if (set == "BOX") return SetKind{Shape::Box, ""};
-  if (set == "UNP" || set == "L") return SetKind{Shape::Single, set};
-  if (set == "2UNP" || set == "2UNP[]") return SetKind{Shape::DoubleChannelFacing, "UNP"};
-  if (set == "2UNP][") return SetKind{Shape::DoubleChannelBacks, "UNP"};
-  for (std::string_view code : kRolledI) {
-    if (set == code) return SetKind{Shape::Single, std::string(code)};
-    if (set == "2" + std::string(code)) return SetKind{Shape::DoubleI, std::string(code)};
-    if (set == std::string(code) + "+2PL") return SetKind{Shape::CoverPlates, std::string(code)};
+  if (set == "2UNP") set = "2UNP[]";
+  for (const SetKind& kind : AllSets()) {
+    std::string name = kind.name;
+    std::erase(name, ' ');
+    if (set == name) return kind;
   }
   return std::nullopt;
 }
@@ -85,17 +100,52 @@
     out.push_back(base + arrangement + "  (d=" + ShortestText(RoundTo(cm / lengthFactor, 6)) + ")");
 }
 
+// Adds the designations one catalogue record gives in the shape of its set. False when the record
+// has no name or too few values for that shape; a good record with no plate to go with it is true.
+bool AddRecord(std::vector<std::string>& out, const SetKind& kind, const std::string& name, const CatalogueRecord& r,
+               const std::vector<double>& plates, double lengthFactor) {
+  // r[1] is read as the flange width in cm.
+  if (name.empty() || r.size() < 2) return false;
+  switch (kind.shape) {
+    case Shape::Single:
+      out.push_back(name);
+      return true;
+    case Shape::DoubleI:
+      AddSpacings(out, "2" + name, "", r[1], lengthFactor);
+      return true;
+    case Shape::DoubleChannelFacing:
+      // Channel pairs need more than seven values, because r[7] sets the touching distance.
+      if (r.size() <= 7) return false;
+      AddSpacings(out, "2" + name, "", 2 * (r[1] - r[7]), lengthFactor);
+      return true;
+    case Shape::DoubleChannelBacks:
+      if (r.size() <= 7) return false;
+      AddSpacings(out, "2" + name, " ][", 2 * r[7], lengthFactor);
+      return true;
+    case Shape::CoverPlates: {
+      // Plates from a little narrower than the flange to 100 mm wider, in 10 mm steps.
+      const double b = r[1] * 10;  // flange width, mm
+      const double from = std::max(100.0, std::floor(b / 10) * 10 - 50), to = b + 100;
+      for (double t : plates)
+        for (double w = from; w <= to + 1e-9; w += 10) out.push_back(name + "+2PL" + Mm(w) + "*" + Mm(t));
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Said when the ranges leave nothing, before or after the sections are computed.
+std::string NothingWithin(std::string_view set) {
+  return "no candidate of " + std::string(set) + " lies within the given ranges";
+}
+
 }  // namespace
 
 // Twenty-one names: L, UNP and the two channel pairs, then each rolled code single, doubled and
 // with plates, then PG and BOX. The spaces in them are dropped again by KindOfSet.
 std::vector<std::string> DesignSetNames() {
-  std::vector<std::string> names{"L", "UNP", "2UNP []", "2UNP ]["};
-  for (std::string_view code : kRolledI) names.push_back(std::string(code));
-  for (std::string_view code : kRolledI) names.push_back("2" + std::string(code));
-  for (std::string_view code : kRolledI) names.push_back(std::string(code) + "+2PL");
-  names.push_back("PG");
-  names.push_back("BOX");
+  std::vector<std::string> names;
+  for (const SetKind& kind : AllSets()) names.push_back(kind.name);
   return names;
 }
 
@@ -110,8 +160,8 @@
   // Web plates, or plates on a doubled profile, are no set's.
   if (cs.WebPlateThickness > 0 || (cs.PlateThickness > 0 && cs.Count != 1)) return {};
   if (cs.PlateThickness > 0) set += "+2PL";
-  const std::vector<std::string> names = DesignSetNames();
-  return std::find(names.begin(), names.end(), set) != names.end() ? set : std::string();
+  const auto named = [&set](const SetKind& kind) { return kind.name == set; };
+  return std::any_of(AllSets().begin(), AllSets().end(), named) ? set : std::string();
 }
 
 // With no ".." the text is one number and low equals high. With "..", either side may be blank:
@@ -187,40 +237,14 @@
     const CatalogueFamily& family = catalogue.Family(kind->code);
     // The family's problem text is given in its English form ('E').
     if (!family.loaded) return fail(PickLanguage(family.problem, 'E'));
-    for (size_t i = 0; i < family.records.size(); ++i) {
-      const CatalogueRecord& r = family.records[i];
-      const std::string name = RecordName(family, static_cast<int>(i));
-      // A record needs a name and at least two values, since r[1] is read as the flange width in
-      // cm.
-      if (name.empty() || r.size() < 2) continue;
-      const double b = r[1] * 10;  // flange width, mm
-      switch (kind->shape) {
-        case Shape::Single:
-          out.push_back(name);
-          break;
-        case Shape::DoubleI:
-          AddSpacings(out, "2" + name, "", r[1], lengthFactor);
-          break;
-        case Shape::DoubleChannelFacing:
-          // Channel pairs need more than seven values, because r[7] sets the touching distance.
-          if (r.size() > 7) AddSpacings(out, "2" + name, "", 2 * (r[1] - r[7]), lengthFactor);
-          break;
-        case Shape::DoubleChannelBacks:
-          if (r.size() > 7) AddSpacings(out, "2" + name, " ][", 2 * r[7], lengthFactor);
-          break;
-        case Shape::CoverPlates: {
-          // Plates from a little narrower than the flange to 100 mm wider, in 10 mm steps.
-          const double from = std::max(100.0, std::floor(b / 10) * 10 - 50), to = b + 100;
-          for (double t : plates) {
-            for (double w = from; w <= to + 1e-9; w += 10) out.push_back(name + "+2PL" + Mm(w) + "*" + Mm(t));
-          }
-          break;
-        }
-        default: break;
-      }
-    }
-    if (out.empty()) return fail("the catalogue file of " + kind->code + " holds no sizes");
-  } else if (kind->shape == Shape::PlateGirder || kind->shape == Shape::Box) {
+    // The file is to blame only when no record suits the shape; good records left without a plate
+    // are the ranges' doing, which the end of this function says.
+    bool sizes = false;
+    for (size_t i = 0; i < family.records.size(); ++i)
+      if (AddRecord(out, *kind, RecordName(family, static_cast<int>(i)), family.records[i], plates, lengthFactor))
+        sizes = true;
+    if (!sizes) return fail("the catalogue file of " + kind->code + " holds no sizes");
+  } else {
     const bool girder = kind->shape == Shape::PlateGirder;
     // Girders take web depths 200 to 1500 mm and flange widths 150 to 500 mm; boxes take 150 to
     // 800 mm and 150 to 600 mm, all in 50 mm steps.
@@ -236,7 +260,7 @@
             out.push_back(prefix + Mm(hw) + "*" + Mm(tw) + "*" + Mm(bf) + "*" + Mm(tf));
           }
   }
-  if (out.empty()) return fail("no candidate of " + std::string(set) + " lies within the given ranges");
+  if (out.empty()) return fail(NothingWithin(set));
   return out;
 }
 
@@ -277,7 +301,7 @@
     return a.weight != b.weight ? a.weight < b.weight : a.designation < b.designation;
   });
   if (result.candidates.empty() && error)
-    *error = "no candidate of " + std::string(set) + " lies within the given ranges";
+    *error = NothingWithin(set);
   return result;
 }
 
